Two of the scene message tests prove less than they claim. The check that a host keeps its own player table sends a table too short for any copy to accept. The idle test never shows that its position, route and vehicle state messages would be applied when the program is not idle. Both should fail if the host or idle rule stops working.

Both tests check that something does not happen, and such a check is only worth as much as its input. In ThePlayerTableFollowsTheHostsMessages, the host case sends a player_table message whose count is 1. The decoder for that message requires at least two entries, the host and the player the table is sent to, so a count of 1 is refused whatever is_host says. player_count stays 2 for that reason alone, and the comment saying that the host keeps its own table is not really tested.

The idle test has a milder form of the same weakness. It sends a position, a route of 5 points, a removal and a vehicle state with g_app.idle set, then expects no effect. Nothing in it shows that these messages are acceptable in the first place. If a decoder became stricter and refused the zero-filled position, or if the state were turned away because players[1] has no address set there, the test would still pass, and it would say nothing about the idle flag.

For the table, I reuse the bytes that the client accepts at the start of the same test: a count of 3 with the names Host and Bob. The expectations right after that first arrival already prove the table valid, so it needs no second proof. With the present input, player_count is 2 after the host case with or without a host rule. With the three-entry table, a host that wrongly took it would end with a player_count of 3 and Bob in players[1], where the test now expects 2 and Me. I check the name as well as the count, because a table could be copied over the entries without the count giving it away. A different two-entry table would also be valid, but its count would equal the present one and hide the mistake.

For the idle case, I put the position, route and state messages in one lambda and run it twice, first idle and then not. The idle round must leave went at 0, route_count at 1 and net_count at 0; the second round must give 1, 5 and 1. went becomes an int, so that the test counts calls instead of only noting that one happened. players[1] gets an address and a port, so the state comes from a player with a real peer id. update_waypoint_marks gets an empty function, because a route that is applied probably calls it and the test should not reach the program's own marks.

The removal stays in the idle round only. Applied for real, it would make the scene delete a vehicle that own[0] still holds, and the test would then have to release that pointer. The remaining point to watch is the host rule itself: the comment states it as settled behaviour of receive, and this case now depends on it directly. The fixture, the program and the other expectations in these two tests need no change.

@@ -168,19 +168,31 @@
 }
 
 TEST_F(SceneMessages, NothingIsAppliedWhileTheProgramIsIdle) {
-  bool went = false;
-  g_scene_proxie.go_to_geo_position = [&went](float, float, float) { went = true; };
+  int went = 0;
+  g_scene_proxie.go_to_geo_position = [&went](float, float, float) { ++went; };
+  g_scene_proxie.update_waypoint_marks = [](int) {};
   g_scene_proxie.route_count = 1;
+  n.players[1].address = 0x0100007f, n.players[1].port = 7000;
+  const auto messages = [this] {
+    arrive(net::position, [](std::uint8_t*) {});
+    arrive(net::route, [](std::uint8_t* b) { platform::store_le_i32(b + 4, 5); });
+    arrive(net::vehicle_state, [](std::uint8_t* b) { platform::store_le_i32(b + 8, 1000); });
+    scene_messages::on_vehicle_state(s(), n, n.players[1], 1);
+  };
   g_app.idle = true;
-  arrive(net::position, [](std::uint8_t*) {});
-  arrive(net::route, [](std::uint8_t* b) { platform::store_le_i32(b + 4, 5); });
+  messages();
   arrive(net::vehicle_removed, [](std::uint8_t* b) { platform::store_le_i32(b + 4, 0); });
-  arrive(net::vehicle_state, [](std::uint8_t* b) { platform::store_le_i32(b + 8, 1000); });
-  scene_messages::on_vehicle_state(s(), n, n.players[1], 1);
-  EXPECT_FALSE(went);
+  EXPECT_EQ(went, 0);
   EXPECT_EQ(g_scene_proxie.route_count, 1);
   EXPECT_EQ(s().vehicle_count, 2);
   EXPECT_EQ(own[0]->net_count, 0);
+  // The same position, route and state are applied once the program is not idle: it was the
+  // idle flag that held them back, not their payloads.
+  g_app.idle = false;
+  messages();
+  EXPECT_EQ(went, 1);
+  EXPECT_EQ(g_scene_proxie.route_count, 5);
+  EXPECT_EQ(own[0]->net_count, 1);
 }
 
 TEST_F(SceneMessages, AVehicleStateGoesToTheVehicleItNamesAndAPlayersVehiclesAreReleased) {
@@ -331,11 +343,12 @@
 
 TEST_F(SceneMessages, ThePlayerTableFollowsTheHostsMessages) {
   std::snprintf(n.own_name, sizeof n.own_name, "%s", "Me");
-  arrive(net::player_table, [](std::uint8_t* b) {
+  const auto table = [](std::uint8_t* b) {
     platform::store_le_i32(b + 4, 3);
     std::memcpy(b + 8 + 8, "Host", 5);
     std::memcpy(b + 8 + 32 + 8, "Bob", 4);
-  });
+  };
+  arrive(net::player_table, table);
   EXPECT_EQ(n.player_count, 3);
   EXPECT_EQ(n.own_index, 2);
   EXPECT_STREQ(n.players[2].name, "Me");
@@ -365,7 +378,9 @@
   EXPECT_EQ(n.player_count, 2);
   // The host keeps its own table.
   n.is_host = true;
-  arrive(net::player_table, [](std::uint8_t* b) { platform::store_le_i32(b + 4, 1); });
+  // (This is the table the client took above, so only being the host can turn it away.)
+  arrive(net::player_table, table);
+  EXPECT_STREQ(n.players[1].name, "Me");
   EXPECT_EQ(n.player_count, 2);
 }
 
